Several tests of the listing's special lines compare only the listing text. They say nothing about the line records that the same run writes to the COD file, so wrong records there would pass. Please have these cases pin the records too: a .nolist inside an included file, page breaks at each tested page length, an over-long source line, CR LF sources, and a two-word instruction cut off at the section end. Also cover page lengths 1, 4 and 5, and a 1022-character source line that still fits on one listing line. Existing listing checks must stay as strict as they are.

The listing and the COD file are two accounts of the same run. A debugger follows the second one, because its line records tie a source line to an address. The tests I am looking at read only the first. The page test, for example, checks the exit status and compares `run.listing`, and then it stops.

The same holds for the other cases. The .nolist test with an included file ends after comparing rows for m1, i1 and m3. The long-line test ends after comparing three rows, and the CR LF test after two. The BRANT test with half a GOTO compares the masked listing and ends. If the converter numbered the second part of a long line wrongly in its records but printed it correctly, all of these would still pass.

The material for the stronger check is already at hand. `ListingRun` carries the COD bytes in `cod`, `checkCod` returns every difference it finds, and `xt1110Cod` gives the expected file for code bytes from address 0 and a list of sources, without line records. What is missing is a short way to put the records in. I add `codDifferences`, which takes the run, the program words, the source names and the records that follow the first page header, and returns the checker's list. The tests compare that list with an empty vector.

I return the differences instead of placing an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the assertion reads like a direct call of `checkCod`. There is also `oneWordCod`, but it is fixed to one word and to main.asm. The page test has two words and the included-file test has two sources, so a helper that takes both as arguments fits these cases better.

For the page cases I have to choose how the expected records are stated. The present `PageCase` holds the whole expected listing as a concatenation of `kLineA`, `kLineB1`, `kLineB2`, `kLineC` and headers. Putting a second concatenation of records beside it would let the two disagree about where a header stands, and each new length would need both spelled out. What really varies between the cases is only the set of body lines that a header follows.

So `PageCase` now holds that set as `headersAfter`, and the test states the four body lines once, each with its listing text and its record. One walk over them builds both expectations and inserts a header into both at the same place. The listing is still compared whole, with the same rows and headers as before, so nothing is loosened. The four namespace constants have no further use and go, and `<set>` comes in for the new member.

Take length "2". Under the present lines the expectation is the first header, a, b's first row, a later header, b's second row, c, and a later header, in the listing alone. With `headersAfter` as {2, 4} the listing comes out identical. The records after the first header's are now expected as well: {0, 0x90, 1, 0}, {0, 0x80, 2, 0}, the records of `headerLines()`, {0, 0, 2, 1}, {0, 0x90, 3, 0}, and `headerLines()` again.

Those values follow the record scheme that the converter's tests rely on. A source line without code is recorded with 0x90 and address 0. The first word of a line is recorded with 0x80 and its address, and a further word of the same line with 0. The row for b's second word has blank source columns in the listing, and its record has flag 0 in the same way.

The lengths now in the table leave some boundaries open. Length 1 puts a header after every body line, including between the two rows of b. Length 4 equals the body's length, so its only header ends the file. Length 5 is one more than the body, so no later header appears. All three follow from the rule that a header comes after every n-th body line, and the present case "2" already shows that a header may end the file. "0", "abc", "-2" and "3" keep their expectations.

The long-line case shows why the number in a record matters. The source is 1500 characters, then " movlw". The listing shows 1023 characters without code, then the remaining 477 with the word 3012, then " movlw" without code. The records should therefore number these rows 1, 2 and 3, with 0x80 only on 2. Today nothing checks that " movlw" is recorded as line 3.

The other side of that limit deserves a case as well. A line of 1022 characters plus its newline makes 1023, which fits in what the first row of the long line already holds. It should give one row, and " movlw" should remain line 2 with the code. I do not test a line of exactly 1023 characters, because the rows at hand do not tell what becomes of its newline.

For the included file with .nolist in it, the listing shows line 1 of main.asm, line 1 of defs.inc and line 3 of main.asm. The records should be {0, 0x90, 1, 0}, {1, 0x90, 1, 0} and {0, 0x90, 3, 0}, where the first field is the source's position among the two names. That pins the return to file 0 after the include, as well as the absence of records for the hidden lines. The CR LF source gives plain records for its lines 1 and 2.

The BRANT test cannot use the new helper, because `xt1110Cod` is for the other part. There I start from `oneWordCod` with the single record {0, 0x80, 1, 0}, then set the processor to XT4200 and the code bytes to 0x10 and 0xEF. The object has one word of code at address 0, so the rest of that expectation should fit. The listing shows "GOTO      ???" for the missing second word, while the record is an ordinary line with code and no record for a second word is expected.

All of this stays in the tests, and the converter itself is not touched. What the cases should pin down is that each of these special lines appears in the listing and in the COD file with the same line number, the same address and the same page headers around it. If one of the new comparisons fails, the checker's texts name the differing part, and the listing comparison beside it tells whether the listing is wrong too.

@@ -3,6 +3,8 @@
 // the listing's special lines: includes, .nolist/.list, missing sources,
 // page breaks, long source lines, code words outside their section.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KestorFixtures.h"
 #include "LinkSetUp.h"
@@ -167,6 +169,18 @@
 
 std::string noCode(const std::string& source, const std::string& file) { return row("", "", "", source, file); }
 
+// What differs between the run's COD file and that of an XT1110 object with the words from address
+// 0, listed from the sources. `records` are the line records after those of the first page header.
+std::vector<std::string> codDifferences(const ListingRun& run, const std::vector<std::uint16_t>& words,
+                                        const std::vector<std::string>& sources,
+                                        const std::vector<CodLine>& records) {
+  ExpectedCod expected = xt1110Cod(bytesOf(words), sources);
+  std::vector<CodLine> lines = headerLines();
+  lines.insert(lines.end(), records.begin(), records.end());
+  expected.lines = {lines};
+  return checkCod(run.cod, expected);
+}
+
 TEST(KestorListing, ListsAnIncludedFileAfterItsIncludingLine) {
   Velmo v({0x3012, 0x3034});
   const std::uint32_t mainIndex = addFile(v.object, "main.asm").index();
@@ -227,6 +241,9 @@
       runListing(v.object, {{"main.asm", "m1\nm2\nm3\n"}, {"defs.inc", "i1\ni2\ni3\n"}});
   EXPECT_EQ(run.listing, firstHeader() + noCode("m1", "main.asm") + noCode("i1", "defs.inc") +
                              noCode("m3", "main.asm"));
+  EXPECT_EQ(codDifferences(run, {0x3012}, {"main.asm", "defs.inc"},
+                           {{0, 0x90, 1, 0}, {1, 0x90, 1, 0}, {0, 0x90, 3, 0}}),
+            std::vector<std::string>{});
 }
 
 // Without /v the output is only the banner and summary. The listing is the same either way, and
@@ -266,42 +283,69 @@
   EXPECT_EQ(run.listing, firstHeader() + noCode("m", "main.asm"));
 }
 
-// Page length n: a later-page header after every n-th body line.
+// Page length n: a later-page header after every n-th body line, in the listing and in the line
+// records of the COD file alike.
 struct PageCase {
   // The value as typed after /n, passed even when it is no number.
   std::string length;
-  std::string listing;
+  // The body lines, counted from 1, that a later-page header follows.
+  std::set<std::size_t> headersAfter;
 };
 
+// One line of the listing's body and its line record in the COD file.
+struct BodyLine {
+  std::string listed;
+  CodLine record;
+};
+
 class KestorPages : public ::testing::TestWithParam<PageCase> {};
 
-// The body has four lines: a, b's two words as two rows, and c.
+// The body has four lines: a, b's two words as two rows, and c. One walk over them builds the
+// expected listing and the expected line records, so both have their headers at the same places.
 TEST_P(KestorPages, RepeatTheHeaderAfterEveryPage) {
-  Velmo v({0x3012, 0x3013});
+  const PageCase& c = GetParam();
+  const std::vector<std::uint16_t> words = {0x3012, 0x3013};
+  Velmo v(words);
   const std::uint32_t mainIndex = addFile(v.object, "main.asm").index();
   addEof(v.object);
   addEnd(v.object);
   v.lines(mainIndex, {{2, 0}, {2, 1}});
-  const ListingRun run = runListing(v.object, {{"main.asm", "a\nb\nc\n"}}, {"/n", GetParam().length});
+
+  const std::vector<BodyLine> body = {
+      {noCode("a", "main.asm"), {0, 0x90, 1, 0}},
+      {row("000000", "3012", "MOVLW     0x12", "b", "main.asm"), {0, 0x80, 2, 0}},
+      {row("000001", "3013", "MOVLW     0x13", "", ""), {0, 0, 2, 1}},
+      {noCode("c", "main.asm"), {0, 0x90, 3, 0}}};
+  std::string listing = firstHeader();
+  std::vector<CodLine> records;
+  for (std::size_t line = 1; line <= body.size(); ++line) {
+    listing += body[line - 1].listed;
+    records.push_back(body[line - 1].record);
+    if (c.headersAfter.count(line) == 0) continue;
+    listing += laterHeader();
+    for (const CodLine& h : headerLines()) records.push_back(h);
+  }
+
+  const ListingRun run = runListing(v.object, {{"main.asm", "a\nb\nc\n"}}, {"/n", c.length});
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.listing, GetParam().listing);
-}
-
-const std::string kLineA = noCode("a", "main.asm");
-const std::string kLineB1 = row("000000", "3012", "MOVLW     0x12", "b", "main.asm");
-const std::string kLineB2 = row("000001", "3013", "MOVLW     0x13", "", "");
-const std::string kLineC = noCode("c", "main.asm");
+  EXPECT_EQ(run.listing, listing);
+  EXPECT_EQ(codDifferences(run, words, {"main.asm"}, records), std::vector<std::string>{});
+}
 
 // "0" and "abc" give no page breaks. With 2, a header follows the 2nd and 4th body lines, so one
-// ends the file, and -2 lists as 2 does. With 3, the header comes after the 3rd line only.
+// ends the file, and -2 lists as 2 does. With 3, the header comes after the 3rd line only. A page
+// of 4 is just filled by the body, and one of 5 is not.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, KestorPages,
     ::testing::Values(
-        PageCase{"0", firstHeader() + kLineA + kLineB1 + kLineB2 + kLineC},
-        PageCase{"abc", firstHeader() + kLineA + kLineB1 + kLineB2 + kLineC},
-        PageCase{"2", firstHeader() + kLineA + kLineB1 + laterHeader() + kLineB2 + kLineC + laterHeader()},
-        PageCase{"-2", firstHeader() + kLineA + kLineB1 + laterHeader() + kLineB2 + kLineC + laterHeader()},
-        PageCase{"3", firstHeader() + kLineA + kLineB1 + kLineB2 + laterHeader() + kLineC}));
+        PageCase{"0", {}},
+        PageCase{"abc", {}},
+        PageCase{"1", {1, 2, 3, 4}},
+        PageCase{"2", {2, 4}},
+        PageCase{"-2", {2, 4}},
+        PageCase{"3", {3}},
+        PageCase{"4", {4}},
+        PageCase{"5", {}}));
 
 TEST(KestorListing, PageHeadersAddEightLineRecordsEach) {
   Velmo v({0x3012});
@@ -329,6 +373,25 @@
   EXPECT_EQ(run.listing, firstHeader() + noCode(std::string(1023, 'x'), "main.asm") +
                              row("000000", "3012", "MOVLW     0x12", std::string(477, 'x'), "main.asm") +
                              noCode(" movlw", "main.asm"));
+  // The line records count the same way, so " movlw" is line 3 there.
+  EXPECT_EQ(codDifferences(run, {0x3012}, {"main.asm"},
+                           {{0, 0x90, 1, 0}, {0, 0x80, 2, 0}, {0, 0x90, 3, 0}}),
+            std::vector<std::string>{});
+}
+
+// 1022 characters and the newline fit, so the line after them is still line 2.
+TEST(KestorListing, SourceLineThatFitsTheBufferIsListedAsOneLine) {
+  Velmo v({0x3012});
+  const std::uint32_t mainIndex = addFile(v.object, "main.asm").index();
+  addEof(v.object);
+  addEnd(v.object);
+  v.lines(mainIndex, {{2, 0}});
+  const std::string longLine(1022, 'x');
+  const ListingRun run = runListing(v.object, {{"main.asm", longLine + "\n movlw\n"}});
+  EXPECT_EQ(run.listing, firstHeader() + noCode(longLine, "main.asm") +
+                             row("000000", "3012", "MOVLW     0x12", " movlw", "main.asm"));
+  EXPECT_EQ(codDifferences(run, {0x3012}, {"main.asm"}, {{0, 0x90, 1, 0}, {0, 0x80, 2, 0}}),
+            std::vector<std::string>{});
 }
 
 // Lines ending in CR LF are listed without the CR.
@@ -339,6 +402,8 @@
   addEnd(v.object);
   const ListingRun run = runListing(v.object, {{"main.asm", "a\r\nb\r\n"}});
   EXPECT_EQ(run.listing, firstHeader() + noCode("a", "main.asm") + noCode("b", "main.asm"));
+  EXPECT_EQ(codDifferences(run, {0x3012}, {"main.asm"}, {{0, 0x90, 1, 0}, {0, 0x90, 2, 0}}),
+            std::vector<std::string>{});
 }
 
 TEST(KestorListing, CodeWordsOutsideTheirSectionShowNoValue) {
@@ -372,6 +437,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(maskedListing(readFile(dir.file("app.lst"))),
             firstHeader() + row("000000", "ef10", "GOTO      ???", " goto far", "main.asm"));
+  // The line record is that of any line with one word of code.
+  ExpectedCod expected = oneWordCod({{0, 0x80, 1, 0}});
+  expected.processor = "XT4200";
+  expected.code = {{0, 0x10}, {1, 0xEF}};
+  EXPECT_EQ(checkCod(readFile(dir.file("app.cod")), expected), std::vector<std::string>{});
 }
 
 // A link with /s leaves no symbol table, or a table of one entry: the
